Checking a finished download against the list's sha256 reads the whole file back from disk, and a complete file left by an earlier attempt is read twice in one run. For large files on slow disks this is wasted time after the last byte has arrived. The checksum should be ready when the transfer ends, without a second reading while the file still stands at its name with the expected size. A resumed download should read its kept bytes just once, let a cancel interrupt that reading, and start again from byte 0 if they cannot be read. Results and failure texts otherwise stay.

The cost sits in `verify()`. Once the size is right and the list gives a sha256, it calls `Sha256OfFile(transfer_.localPath)`, which opens the finished file by its path and reads all of it. Every one of those bytes either went through `file_.append` a moment earlier or was already there when the run started. The wizard calls `DownloadFile` for the names of its file list one after another, so this reading is repeated for each listed file that has a sha256.

`keepOrRestart()` adds a second reading. When the local size equals `total_` and a sha256 is listed, it computes `sameDigest` by hashing the whole file, even if the validator already matches. It then throws the digest away and keeps a boolean. If the GET goes on to say that nothing is missing, `verify()` hashes the same bytes again.

Take a file of 1,000,000 bytes with a listed sha256. Starting from an empty local file, the present code writes 1,000,000 bytes and then reads 1,000,000 back. If the complete file is already there, it reads 1,000,000 bytes before the GET and another 1,000,000 after it. With a digest carried through the run, the first case reads nothing back and the second reads 1,000,000 bytes once.

`Sha256Stream` already takes bytes piece by piece, so I can keep one beside the local file for the length of the run. I put it in a small class, `RunningDigest`, with one invariant: it stands for exactly the bytes that the local file holds so far. Appending to the file adds to the digest, and emptying the file restarts it. Because `restartFile()` is where the run empties the file, restarting the digest there also covers a server that answers the GET with the whole file again.

A resumed download needs its prefix in the digest before the first new byte is added. Suppose 600,000 of the 1,000,000 bytes are kept and the validator matches. Today the run receives 400,000 bytes and then reads all 1,000,000. In the new code it reads the 600,000 kept bytes first, in ten reads of at most 64 KiB, adds the 400,000 as they arrive, and reads nothing at the end.

I read the prefix before sending the GET rather than after its answer. Reading afterwards would leave a server waiting with a body ready while the disk is busy, and that time would count against the throughput window. The price is a wasted reading when the server answers with the whole file despite the matching validator. That should be rare, since the validator has just been compared with the one from the HEAD.

The prefix is not always worth reading. A partial file whose validator does not match is going to be discarded, so `judgeKept` returns `Restart` before touching its content. The same holds for a file longer than the total. When the list gives no sha256 there is nothing to compare, so the validator alone decides and no byte is hashed. This is the rule that the present condition expresses, only ordered so that the reading comes last.

One case needs care: a complete file with a matching validator but wrong content. Now that the digest is known before the GET, it would be tempting to restart at once. I leave that case alone. It still resumes, the GET is still sent, and `verify()` still reports the mismatch and deletes the file with its validator. Changing that would be a different decision about requests and results.

Comparing a complete kept file must not use up the digest, because `hexDigest()` ends the stream. `hex()` therefore finishes a copy. `Sha256Stream` is declared with plain state, a small pending block and counters, so copying it is cheap and leaves the running one usable for the check at the end.

Reading a kept prefix can take noticeable time on a large file, so the loop tests `StopRequested()` before each read. `keepOrRestart()` then has to report a cancel, so it returns a bool like the other steps, and `run()` handles all four in one condition. A cancel at this point leaves the kept bytes and their validator as they were, because neither has been changed yet, and the next attempt can judge them afresh.

Reading the prefix must not disturb the write position, which stands at the end of the kept bytes. `readAt` uses `pread`, which takes an explicit offset and leaves the position alone, so the next append still lands after the last kept byte. A failed read, or an end of file before the expected size, means that the kept bytes cannot be vouched for, so the run starts again from 0. Today an unreadable partial file with a matching validator is only found out after the rest has been downloaded, and is then deleted.

Dropping the final reading also drops something it gave for free: it went through the path, so it noticed when the file had been removed or replaced during the transfer. I keep that by asking, just before the close, whether the name in the folder still leads to the open file and whether that file has the counted size. If not, `verify()` falls back to `Sha256OfFile`, so a vanished file still gives the "(unreadable)" reason. What is no longer noticed is another process overwriting bytes in place without changing the size. I accept that, since the digest now speaks for what the updater wrote, and write errors still surface from `append` and `close`.

The obvious alternative is to keep `verify()` as it is and only remember the result of `sameDigest`. That would save one reading for a complete kept file and nothing for ordinary downloads, which are the common case. Hashing while receiving adds some work per chunk on the receiving thread, but it is the same hashing that is now done afterwards, without the disk read.

Tests should pin down a fresh download, a resume from a partial file with a matching validator, and a server that answers that resume with the whole file, each ending with the listed digest. A resumed file with one altered byte in its kept part must still fail with the sha256 reason and be deleted, because that shows that the prefix really goes into the digest. Two further cases are worth having: a cancel during the reading of a large kept file, which must leave the file in place, and a local file removed while the body arrives, which must still fail.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// How much of the bytes kept from an earlier attempt is read at a time to hash them.
+constexpr size_t kKeptChunk = 64 * 1024;
 
 class DownloadError : public std::runtime_error {
 public:
@@ -75,6 +77,28 @@
         if (!platform::writeAll(fd_.get(), std::string_view(data, size)))
             failWithErrno("cannot write " + path_);
     }
+    // Reads at most `capacity` bytes from `offset` on, leaving the position that append writes
+    // at where it is. The count read (0 at the end of the file), or nothing when the system
+    // cannot read them.
+    std::optional<size_t> readAt(int64_t offset, char* buffer, size_t capacity) const {
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return std::nullopt;
+        return static_cast<size_t>(count);
+    }
+    // True when the name in the folder still leads to this open file and the file has `size`
+    // bytes. False when it was removed, replaced or resized meanwhile, or cannot be looked at.
+    bool isAtItsName(int64_t size) const {
+        struct stat held {};
+        struct stat entry {};
+        return ::fstat(fd_.get(), &held) == 0 &&
+               ::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == entry.st_dev && held.st_ino == entry.st_ino &&
+               held.st_size == size;
+    }
     void close() {
         if (!fd_.close())
             failWithErrno("cannot close " + path_);
@@ -98,6 +122,36 @@
     std::string name_;
     platform::UniqueFd folder_;
     platform::UniqueFd fd_;
+};
+
+// The sha256 of the local file's content, taken while the bytes pass by, so that a finished
+// download need not be read back. It stands for exactly the bytes the file holds so far: what
+// is appended to the file is added here, and what empties the file restarts it. Without a
+// sha256 in the list there is nothing to compare with, and nothing is hashed.
+class RunningDigest {
+public:
+    explicit RunningDigest(std::string expected) : expected_(std::move(expected)) {}
+
+    // True when the list gives a sha256 to compare with.
+    bool wanted() const { return !expected_.empty(); }
+
+    void restart() { stream_ = Sha256Stream(); }
+    void add(std::string_view bytes) {
+        if (wanted())
+            stream_.add(bytes);
+    }
+
+    // Lower-case hex of the bytes so far. A copy of the stream is finished for it, so that
+    // more bytes can still be added.
+    std::string hex() const {
+        Sha256Stream finished = stream_;
+        return finished.hexDigest();
+    }
+    bool matches() const { return wanted() && hex() == expected_; }
+
+private:
+    std::string expected_;
+    Sha256Stream stream_;
 };
 
 // The status line without its CR LF, for reasons.
@@ -347,21 +401,20 @@
 }
 
 // One run of the resumable download, in its steps: probe (what an earlier attempt left, and
-// the HEAD), keep or restart (the bytes kept and their validator), request (the GET and what
-// its answer brings), receive (the body) and verify (size and sha256).
+// the HEAD), keep or restart (the bytes kept, their validator and their digest), request (the
+// GET and what its answer brings), receive (the body, hashed as it is written) and verify
+// (size and sha256).
 class TKelvaneCore::DownloadRun {
 public:
     DownloadRun(TKelvaneCore& core, const Transfer& transfer)
         : core_(core), transfer_(transfer),
           validatorPath_(transfer.localPath.parent_path() /
                          ValidatorFileName(transfer.localPath.filename().string())),
-          file_(openLocalFile(transfer)), floor_(core.timeouts_.throughput()) {}
+          file_(openLocalFile(transfer)), digest_(transfer.sha256),
+          floor_(core.timeouts_.throughput()) {}
 
     Outcome run() {
-        if (!probe())
-            return cancel();
-        keepOrRestart();
-        if (!request() || !receive())
+        if (!probe() || !keepOrRestart() || !request() || !receive())
             return cancel();
         verify();
         return Outcome::Complete;
@@ -380,6 +433,7 @@
 
     void restartFile() {
         file_.truncate();
+        digest_.restart();
         size_ = 0;
         core_.FResumeFrom = 0;
     }
@@ -427,20 +481,64 @@
         return true;
     }
 
+    // What becomes of the bytes an earlier attempt left.
+    enum class Kept { Resume, Restart, Cancelled };
+
+    // Brings the kept bytes into the digest, so that the body's bytes can follow them there.
+    // Bytes that cannot be read could not be checked later: they are not resumed.
+    Kept hashKept() {
+        digest_.restart();
+        std::string buffer(kKeptChunk, '\0');
+        int64_t offset = 0;
+        while (offset < size_) {
+            if (core_.StopRequested())
+                return Kept::Cancelled;
+            const size_t wanted =
+                static_cast<size_t>(std::min<int64_t>(kKeptChunk, size_ - offset));
+            const std::optional<size_t> count = file_.readAt(offset, buffer.data(), wanted);
+            if (!count || *count == 0)
+                return Kept::Restart;
+            digest_.add(std::string_view(buffer.data(), *count));
+            offset += static_cast<int64_t>(*count);
+        }
+        return Kept::Resume;
+    }
+
     // Resume only what provably belongs to the file on offer: the validator kept beside it is
     // the server's, or the whole file matches the list's sha256. Anything else starts again.
-    // The validator of what is kept is written before the first byte is appended, so that the
-    // bytes beside it always belong to it.
-    void keepOrRestart() {
+    // The kept bytes are read at most once, and only when they may be resumed.
+    Kept judgeKept(const std::string& validator) {
+        if (size_ > total_)
+            return Kept::Restart;
+        const std::string kept = platform::readWholeFile(validatorPath_).value_or("");
+        const bool sameValidator = !validator.empty() && kept == validator;
+        if (!digest_.wanted())
+            return sameValidator ? Kept::Resume : Kept::Restart;
+        // A part of the file cannot match the sha256 of the whole.
+        if (!sameValidator && size_ != total_)
+            return Kept::Restart;
+        if (const Kept hashed = hashKept(); hashed != Kept::Resume)
+            return hashed;
+        // With the server's validator a wrong digest is left for verify() to report.
+        return sameValidator || digest_.matches() ? Kept::Resume : Kept::Restart;
+    }
+
+    // Keeps the bytes of an earlier attempt or empties the file, as judgeKept() tells. The
+    // validator of what is kept is written before the first byte is appended, so that the
+    // bytes beside it always belong to it. False when cancelled; the kept bytes and their
+    // validator are then as they were.
+    bool keepOrRestart() {
         const std::string validator = head_.validator();
         if (size_ > 0) {
-            const std::string kept = platform::readWholeFile(validatorPath_).value_or("");
-            const bool sameValidator = !validator.empty() && kept == validator;
-            const bool sameDigest = !transfer_.sha256.empty() && size_ == total_ &&
-                                    Sha256OfFile(transfer_.localPath) == transfer_.sha256;
-            if (size_ > total_ || !(sameValidator || sameDigest)) {
+            switch (judgeKept(validator)) {
+            case Kept::Resume:
+                break;
+            case Kept::Restart:
                 deleteOrFail(validatorPath_);
                 restartFile();
+                break;
+            case Kept::Cancelled:
+                return false;
             }
         }
         if (validator.empty()) {
@@ -449,6 +547,7 @@
             if (auto written = platform::writeFileAtomically(validatorPath_, validator); !written)
                 throw DownloadError(written.reason());
         }
+        return true;
     }
 
     // GET the bytes from the local size onward, and check what the answer brings: the range
@@ -493,7 +592,7 @@
         return true;
     }
 
-    // The body: appended chunk by chunk, never more than the answer announced, which the
+    // The body: written and hashed chunk by chunk, never more than the answer announced, which the
     // checks above keep within the total size (the listed size when the list gives one); the
     // size test comes before each receive, so a server that keeps the connection open after
     // the body is never waited on. False when cancelled.
@@ -522,9 +621,11 @@
             floor_.count(received);
             core_.bytesFetched_ += static_cast<int64_t>(received);
             file_.append(chunk, received);
+            digest_.add(std::string_view(chunk, received));
             appended += static_cast<int64_t>(received);
             size_ += static_cast<int64_t>(received);
         }
+        inPlace_ = file_.isAtItsName(size_);
         file_.close();
         socket.close();
         return true;
@@ -539,7 +640,10 @@
         const std::string& expected = transfer_.sha256;
         if (expected.empty())
             return;
-        const std::optional<std::string> actual = Sha256OfFile(transfer_.localPath);
+        // The digest taken on the way speaks for the file that was written; when another one
+        // (or none) stands at the name by now, what is there is read instead.
+        const std::optional<std::string> actual =
+            inPlace_ ? digest_.hex() : Sha256OfFile(transfer_.localPath);
         if (actual && *actual == expected)
             return;
         std::string reason =
@@ -555,6 +659,8 @@
     const Transfer& transfer_;
     const std::filesystem::path validatorPath_;
     LocalFile file_;
+    RunningDigest digest_; // of the bytes in file_
+    bool inPlace_ = false; // file_ stood at its name, with size_ bytes, when it was closed
     platform::ThroughputFloor floor_;
     HeaderResult head_;
     int64_t size_ = 0;       // bytes in the local file
